The two reading tests that feed JSON and record spellings write out `meteringType` and `lastChanged` in full for every reading. What a case is about, such as its id, address, tariff or values, gets lost in long, nearly identical texts. These tests should state the common members once per spelling, so that a case shows what is particular to it. The texts given to `readingOf` must stay the same.

The test `areTheSameInAMessageAndInARecord` and its neighbour `areOfAMeterAtAddressZeroWhereNoneIsTold` both loop over a pair of texts, one in JSON and one as a record. Each text carries `meteringType` and `lastChanged` with the same type and the same moment, because a reading needs both. The `nameless` reading in the second test repeats the record form once more. So five literals hold these two members, and the interesting parts stand at either end: an escaped slash in the id, `true` against `1` for the tariff, or a missing address. Anyone who changes the moment has to find each copy, and a slip in one of them is hard to spot.

I want one small function per spelling. `jsonText` and `recordText` each take the members before the common ones and the members after them, and they add the braces. Two functions suit this better than one that derives the record from the JSON. Such a function would have to strip quotes, unescape `4\/0` and turn `true` into `1`, so the test would contain a little parser of its own, and a fault there could hide a fault in `readingOf`. Writing both spellings out keeps the inputs independent of each other.

The order of the members stays as it is, which is why the functions take two pieces instead of one. The commas belong to the callers: each member before the common ones ends with a comma, and each member after them begins with one. This lets an empty piece work without a special case. For the second test, `jsonText` gets `"id":"S-0",` and `,"powerConsumed":3`. The result is `{"id":"S-0","meteringType":"modbus","lastChanged":"2026-11-14T03:24:08.123Z","powerConsumed":3}`, which is exactly the literal that stands there today. With two empty pieces, `recordText` gives `{"meteringType":modbus,"lastChanged":2026-11-14T03:24:08.123Z}`, the same text that `nameless` is read from now.

The moment moves out of sight of the cases, so the comment above the functions has to name it in milliseconds as well, 1794626648123. A reader who meets that number in an expectation can then trace it to the text. The functions go into an unnamed namespace, since nothing outside this file needs them. They return `std::string`, which `readingOf` takes as a `std::string_view`. A `LoggedReading` owns its id as a `std::string`, so passing a temporary for `nameless` is safe.

The loops now run over a list of `std::string` values, so a const reference is enough for the loop variable. No expectation changes, and no case is added or dropped. The existing checks pin down the result: a missing comma or quote in either function would most likely make `ASSERT_TRUE(reading)` or one of the checks on the id and the values fail. I leave the reading tests beyond these two alone, because this change is about the pairs of spellings and the nameless record beside them.

@@ -15,14 +15,35 @@
 
 using namespace inspector;
 
+namespace {
+
+// The two spellings of a reading. Both put in the members that a reading needs, meteringType and
+// lastChanged, the latter with the moment 1794626648123. Each member in @p before ends with a
+// comma, and each one in @p after begins with one.
+
+/// JSON, with quoted strings.
+std::string jsonText(const std::string& before, const std::string& after) {
+    return "{" + before + R"("meteringType":"modbus","lastChanged":"2026-11-14T03:24:08.123Z")" +
+           after + "}";
+}
+
+/// A record, with bare words.
+std::string recordText(const std::string& before, const std::string& after) {
+    return "{" + before + R"("meteringType":modbus,"lastChanged":2026-11-14T03:24:08.123Z)" +
+           after + "}";
+}
+
+} // namespace
+
 TEST(Readings, areTheSameInAMessageAndInARecord) {
     // The same reading appears in JSON, with an escaped slash in the id and true for the tariff,
     // and as a record with bare words and 1. Both give id 4/0, with powerConsumed in values[0] and
     // t6EnergyProduced in values[15].
-    for (
-        const std::string text :
-        {R"({"id":"4\/0","slaveAddress":7,"meteringType":"modbus","lastChanged":"2026-11-14T03:24:08.123Z","tariffEnabled":true,"powerConsumed":1500.5,"t6EnergyProduced":3.5})",
-         R"({"id":4/0,"slaveAddress":7,"meteringType":modbus,"lastChanged":2026-11-14T03:24:08.123Z,"tariffEnabled":1,"powerConsumed":1500.5,"t6EnergyProduced":3.5})"}) {
+    for (const std::string& text :
+         {jsonText(R"("id":"4\/0","slaveAddress":7,)",
+                   R"(,"tariffEnabled":true,"powerConsumed":1500.5,"t6EnergyProduced":3.5)"),
+          recordText(R"("id":4/0,"slaveAddress":7,)",
+                     R"(,"tariffEnabled":1,"powerConsumed":1500.5,"t6EnergyProduced":3.5)")}) {
         const auto reading = readingOf(text);
         ASSERT_TRUE(reading);
         EXPECT_EQ(reading->id, "4/0");
@@ -40,10 +61,8 @@
 }
 
 TEST(Readings, areOfAMeterAtAddressZeroWhereNoneIsTold) {
-    for (
-        const std::string text :
-        {R"({"id":"S-0","meteringType":"modbus","lastChanged":"2026-11-14T03:24:08.123Z","powerConsumed":3})",
-         R"({"id":S-0,"meteringType":modbus,"lastChanged":2026-11-14T03:24:08.123Z,"powerConsumed":3})"}) {
+    for (const std::string& text : {jsonText(R"("id":"S-0",)", R"(,"powerConsumed":3)"),
+                                    recordText(R"("id":S-0,)", R"(,"powerConsumed":3)")}) {
         const auto reading = readingOf(text);
         ASSERT_TRUE(reading);
         EXPECT_EQ(reading->id, "S-0");
@@ -51,8 +70,7 @@
         EXPECT_EQ(reading->values[0], 3);
     }
     // A reading without an id is kept, with an empty id.
-    const auto nameless =
-        readingOf(R"({"meteringType":modbus,"lastChanged":2026-11-14T03:24:08.123Z})");
+    const auto nameless = readingOf(recordText("", ""));
     ASSERT_TRUE(nameless);
     EXPECT_EQ(nameless->id, "");
 }
